pavane.h promises that Pavane_RunWorkflow and Pavane_PreloadWorkflow return PAVANE_BAD_ARGUMENT during a run without disturbing it. The abandoned-run tests do not cover a run that has refused such calls and is then left by a structured exception. Please cover that case: the run should still be undone exactly once, report PAVANE_EXCEPTION, and leave the library ready for another workflow.

pavane.h says that a host's window procedures are called during a run, so a host can easily call Pavane_RunWorkflow or Pavane_PreloadWorkflow from inside one. Both calls are documented to return PAVANE_BAD_ARGUMENT and to leave the run undisturbed. If the same run is then left by a structured exception, no destructor runs, and the library has to undo the run by its separate path. None of the abandoned-run tests combines the two situations, so a refusal that damaged the state needed by the undo would go unnoticed here.

The combination matters because a refused call does leave a trace. According to frame_state.h, a call refused during a run writes the latest status, so gLastError holds PAVANE_BAD_ARGUMENT when the exception starts. The undo must replace that value with PAVANE_EXCEPTION. The refused inner Pavane_RunWorkflow probably also constructs a RunMark that is not its own, and the end of that object must not clear the mark of the outer run. If it did, IsRunUnderWay would already be false before the exception, and the undo might find nothing to do.

I make the calls from a dedicated workflow function, RaiseAfterRefusedCalls, and leave the shared workflow and its globals alone, because only this one test needs the nested calls. The nested calls ask for workflow 2, which the test's own rows contain and which would otherwise succeed. An unknown number could be refused merely for being unknown, so it would prove nothing about the run under way. Asking for workflow 1 again would recurse if the refusal ever broke, whereas workflow 2 just returns and the check fails cleanly.

As an example, workflow 1 starts and calls Pavane_RunWorkflow(2, nullptr), which returns 0x8106, and Pavane_PreloadWorkflow(2) returns 0x8106 as well. At that point the latest status is 0x8106, the run is still under way and gAbandoned is 0. Then kOtherCode is raised and must reach the host unchanged. Afterwards gAbandoned is 1, the latest status is 0x8209, no run is under way and gPreloadedWorkflow is 0. A following Pavane_RunWorkflow(2, nullptr) returns 0 and leaves gAbandoned at 1. That last call also shows that the earlier refusal of workflow 2 is not kept as a failure of its preparation.

The checks inside the workflow have to come before the exception, since that is the only moment at which the refusal itself can be observed. They are EXPECT checks, so a failing one still lets the exception be raised and the later checks run. Each is a complete statement, so no temporary of theirs is alive when the stack is left without destructors. Only the tests grow: the promises in pavane.h and the comments in frame_state.h already describe every value that I expect, so no library code has to follow.

@@ -67,6 +67,18 @@
     return kStatusSuccess;
 }
 
+// Calls the library again from inside the run, as a window procedure of the host could. Workflow 2 exists
+// and would succeed, so only the run under way is a reason to refuse it.
+Status RaiseAfterRefusedCalls(T_StorageInterface&) {
+    EXPECT_EQ(Pavane_RunWorkflow(2, nullptr), PAVANE_BAD_ARGUMENT);
+    EXPECT_EQ(Pavane_PreloadWorkflow(2), PAVANE_BAD_ARGUMENT);
+    EXPECT_EQ(Pavane_Info_GetErrorCode(), PAVANE_BAD_ARGUMENT);
+    EXPECT_TRUE(IsRunUnderWay()) << "a refused call does not end the run";
+    EXPECT_EQ(gAbandoned, 0);
+    host_catch::Raise(kOtherCode);
+    return kStatusSuccess;
+}
+
 class AbandonedRun : public testing::Test {
 protected:
     // Each test starts from a reset frame state with these launchers installed and all three
@@ -127,6 +139,23 @@
     }
 }
 
+TEST_F(AbandonedRun, IsUndoneOnceAfterItRefusedOtherCalls) {
+    static constexpr WorkflowRow rows[] = {
+        {.name = "Refusing", .run = RaiseAfterRefusedCalls, .type = 1, .number = 1},
+        {.name = "Refused", .run = RunOrRaise, .type = 2, .number = 2}};
+    LauncherTable launchers = kLaunchers;
+    launchers.workflows = rows;
+    GetFrameState().testLaunchers = &launchers;
+    EXPECT_EQ(host_catch::CodeCaughtFrom([] { Pavane_RunWorkflow(1, nullptr); }), kOtherCode);
+    EXPECT_EQ(gAbandoned, 1);
+    EXPECT_FALSE(IsRunUnderWay());
+    // The status of the refused calls is replaced by that of the abandoned run.
+    EXPECT_EQ(Pavane_Info_GetErrorCode(), PAVANE_EXCEPTION);
+    EXPECT_EQ(GetFrameState().gPreloadedWorkflow, 0);
+    EXPECT_EQ(Pavane_RunWorkflow(2, nullptr), PAVANE_SUCCESS) << "its refusal is not kept";
+    EXPECT_EQ(gAbandoned, 1);
+}
+
 TEST_F(AbandonedRun, AnExceptionOfThisCompilerIsAStatusAndAbandonsNothing) {
     static constexpr WorkflowRow throwing[] = {
         {.name = "Throwing", .run = [](T_StorageInterface&) -> Status { throw 1; }, .type = 1, .number = 1}};
